A song's preview stays silent when its path differs only slightly from what is on disk. Today only a difference in the case of the file name is forgiven. Paths written with backslashes, folder names in another case, and previews whose extension changed when the audio was converted all end as "Preview file not found". A mixed-separator path can even pick up a file from the wrong folder.

Please make previews play in these cases, with the file as named always preferred. When a file found this way cannot be opened or played, the warning should also say which file was used.

The loader asks `Locate` for a file before it opens anything. `Locate` returns the path as named if that is a regular file. Otherwise it takes the part after the last separator, looks it up case-insensitively with `ResolveUnder` in `path.parent_path()`, and returns whatever comes back. `Load` then checks that the result is a regular file and logs "Preview file not found" if it is not.

The first problem is that the two halves of this lookup disagree about separators. `FileNamePart` treats a backslash as a separator, but `std::filesystem::path` does not on the Linux systems this code runs on. The name is therefore cut at the backslash while the parent is cut at the last slash, and any folder between the two silently disappears.

Take `Songs/Foo\Preview.ogg`, with the file really at `Songs/Foo/Preview.ogg`. The path as named does not exist, `parent_path()` is `Songs`, and the name is `Preview.ogg`. The present lookup therefore tries `Songs/Preview.ogg`. Usually that file is missing and the warning follows, but if it does exist, the player hears a file from the wrong folder.

The second problem is that the case-insensitive match covers only the last component. The comment on `Locate` says that song folders come from case-blind file systems, and that applies to the folder names as much as to the file names. With `songs/foo/Preview.ogg` asked for and `Songs/Foo` on disk, `ResolveUnder` gets a root that does not exist, so it has no entries to match against.

The third problem is the extension. If the song data says `preview.mp3` and the folder holds `preview.ogg`, the lookup fails although a playable file is right there. The engine's decoder chooses its library from the file's bytes and not from its name, so nothing further down depends on the extension being the expected one.

I keep the exact check first and return the path unchanged when it succeeds. Correct paths then cost what they cost today, and the opener receives the same path. It also means that a Linux file whose name really contains a backslash is still found before any separator is reinterpreted.

For the rest, I derive the folder from the same cut as the name: it is everything in `realPath` before the name. `LocateFolder` uses that folder as it stands if it is a directory. This matters for a folder with a literal backslash in its name, such as `a\b/`, where a case-insensitive file match works today and has to keep working. Only when the folder is missing does the function turn backslashes into slashes and walk the path from its start.

I considered handing the whole path to `ResolveUnder` in one call, since it already matches each component case-insensitively. However, it refuses absolute paths and any `..` that climbs above the root, and both can be legitimate in a path that the game builds itself. Walking one component at a time through `EntryOf` avoids that: a refused `..` is simply joined as it stands, and the file system gives it its usual meaning. The walk starts at `/` for a path with a leading separator and at `.` otherwise.

With the new lookup, `Songs/Foo\Preview.ogg` gives the folder part `Songs/Foo\`, which is not a directory. The walk goes through `Songs` and `Foo`, and the result is `./Songs/Foo/Preview.ogg`. The stray `Songs/Preview.ogg` is no longer considered. For `songs/foo/Preview.ogg`, the same walk matches `Songs` and then `Foo`, and it ends at the same file.

The extension fallback comes last, after the exact name and its match in another case. It joins the stem of the name with `.ogg`, `.mp3`, `.wav` and `.flac` in that order and takes the first regular file. For `Songs/Foo/preview.mp3` with only `preview.ogg` present, the present code logs the not-found warning, while the new code opens `Songs/Foo/preview.ogg`. A fixed list is safer than accepting any file with the same stem, because a song folder may well hold a picture or a text file called `preview`. The fixed order also makes the choice predictable when several candidates exist.

The fallback answers a missing file, not a broken one. If `preview.mp3` exists but cannot be decoded, it is still the file that was named, so the open fails with its warning as before. Trying a sibling at that point would hide damaged data. The loop may also try the named extension a second time, which costs one more look in the folder and happens only when the file is already missing.

`Locate` now returns an optional, because "nothing found" is a real outcome that `Load` should not have to rediscover with another `is_regular_file` call. The text of the not-found warning stays the same and still names the path that was asked for. The search runs at the start of `Load`, before the file is opened, so a few extra folder lookups on slow storage delay only the loader.

The other two warnings need a small change. If `Songs/Foo/preview.mp3` leads to a damaged `preview.ogg`, a line that names only the mp3 sends the reader after a file that does not exist. `LogName` returns the asked path alone when it is the file used, and otherwise appends " (found as Songs/Foo/preview.ogg)". The asked path keeps its place in the message, so a search of the log for it still succeeds.

Tests should cover a backslash path with a decoy file one folder up, folder names in another case, and a changed extension with two candidates, which pins down the order. They should also check that the exact file wins over a sibling with another extension, and that a path with no candidate still logs the present warning. The injected opener makes this easy, since it receives the located path directly. `ResolveUnder` is documented to prefer an exact component over a case-insensitive one, and a test with both spellings in one folder would confirm that the walk relies on it safely.

@@ -1,10 +1,16 @@
-// Song previews: the delay on the frame loop, one loader thread where the latest request wins, and
-// the check that a stale load never plays.
+// Song previews: the delay on the frame loop, one loader thread where the latest request wins, the
+// check that a stale load never plays, and the search for a file whose path is spelled differently
+// on disk.
 #include "sound/PreviewPlayer.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,15 +27,63 @@
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
-// The file as named, or its case-insensitive match in the same folder (song folders come from
-// case-blind file systems).
-std::filesystem::path Locate(const std::string& realPath) {
-    const std::filesystem::path path(realPath);
+// The extensions tried, in this order, when the named file is missing. The decoder goes by a file's
+// bytes, so a converted preview plays whatever extension the song data still gives it.
+constexpr std::array<std::string_view, 4> kSoundExtensions = {".ogg", ".mp3", ".wav", ".flac"};
+
+// The folder's entry of this name, or its case-insensitive match, or the name as given when there
+// is neither. ResolveUnder refuses "..", which is then joined as it stands.
+std::filesystem::path EntryOf(const std::filesystem::path& folder, const std::string& name) {
+    if (auto found = engine::ResolveUnder(folder, name)) return *found;
+    return folder / name;
+}
+
+// The same entry when it is a regular file, else nothing.
+std::optional<std::filesystem::path> FileIn(const std::filesystem::path& folder, const std::string& name) {
+    auto entry = EntryOf(folder, name);
     std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) return path;
+    if (!std::filesystem::is_regular_file(entry, ec)) return std::nullopt;
+    return entry;
+}
+
+// The folder as named when it exists. Otherwise it is walked part by part, with both separators
+// counting and each part matched case-insensitively (song folders come from case-blind file
+// systems). The result need not exist.
+std::filesystem::path LocateFolder(const std::string& folder) {
+    if (folder.empty()) return ".";
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+    std::string parts = folder;
+    std::replace(parts.begin(), parts.end(), '\\', '/');
+    std::filesystem::path located = parts.front() == '/' ? "/" : ".";
+    for (const std::string& part : engine::PathComponents(parts)) {
+        if (part != ".") located = EntryOf(located, part);
+    }
+    return located;
+}
+
+// The file as named, else its match in the located folder, else a file there with the same stem and
+// another sound extension; nothing when all of these are missing.
+std::optional<std::filesystem::path> Locate(const std::string& realPath) {
+    const std::filesystem::path asNamed(realPath);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(asNamed, ec)) return asNamed;
+    // FileNamePart cuts at either separator, so the folder is whatever stands before its cut;
+    // parent_path() would know only the system's own separator.
     const std::string name(FileNamePart(realPath));
-    if (auto found = engine::ResolveUnder(path.parent_path(), name)) return *found;
-    return path;
+    const auto folder = LocateFolder(realPath.substr(0, realPath.size() - name.size()));
+    if (auto file = FileIn(folder, name)) return file;
+    const std::string stem = std::filesystem::path(name).stem().string();
+    for (const std::string_view extension : kSoundExtensions) {
+        if (auto file = FileIn(folder, stem + std::string(extension))) return file;
+    }
+    return std::nullopt;
+}
+
+// The asked path for a log line, followed by the file used for it when that is another one.
+std::string LogName(const std::string& realPath, const std::filesystem::path& file) {
+    if (file == std::filesystem::path(realPath)) return realPath;
+    return realPath + " (found as " + file.string() + ")";
 }
 
 }  // namespace
@@ -148,18 +202,18 @@
 }
 
 void PreviewPlayer::Load(std::uint64_t request, const std::string& realPath) {
-    const std::filesystem::path file = Locate(realPath);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    const auto file = Locate(realPath);
+    if (!file) {
         engine::Log::Warning("Preview file not found: " + realPath);
         return;
     }
     // Opened without the lock, so a slow file does not hold up PlayPreviewSound or
     // StopPreviewSound.
-    auto opened = m_Open(file);
+    auto opened = m_Open(*file);
     if (opened.result != engine::AudioResult::OK || !opened.sound) {
         engine::Log::Warning("Preview file cannot be opened (" +
-                             std::string(engine::ResultName(opened.result)) + "): " + realPath);
+                             std::string(engine::ResultName(opened.result)) +
+                             "): " + LogName(realPath, *file));
         return;
     }
     std::lock_guard lock(m_Mutex);
@@ -179,7 +233,7 @@
     const auto played = m_System.PlaySound(opened.sound, previewGroup, options);
     if (played.result != engine::AudioResult::OK) {
         engine::Log::Warning("Preview cannot be played (" + std::string(engine::ResultName(played.result)) +
-                             "): " + realPath);
+                             "): " + LogName(realPath, *file));
         opened.sound->Release();
         return;
     }
